Opening a file for reading fails at once with EWOULDBLOCK when another program, such as a file server, holds a lease on it. That refusal is also what asks the holder to give the lease up, so a try a few milliseconds later would usually succeed. A search therefore loses a perfectly readable file. The open should give the holder a short, bounded time to let go, and still report EWOULDBLOCK if it does not. Holders that do not answer must not stall a run over many files, and other errors should come back without delay.

open_for_reading_at passes O_NONBLOCK along with O_NOFOLLOW, O_NOCTTY and O_CLOEXEC, makes a single call to open_keeping_access_time, and turns the result into an OpenResult. The comment explains O_NONBLOCK by the FIFO case and says that regular files ignore the flag. That is nearly true, but Linux has an exception: when another process holds a conflicting lease on a regular file, a non-blocking open fails with EWOULDBLOCK.

For a reading open, the conflicting kind is a write lease. File servers take such leases so that their clients can cache content. When someone else opens the file, the kernel signals the holder and expects it to release or downgrade the lease. With O_NONBLOCK the kernel still sends that signal but does not wait for the answer, so the first refusal is the start of a short handshake and not a final verdict.

The present code treats it as final. The caller receives an invalid handle and EWOULDBLOCK, and probably reports the file or passes over it, although the same call a moment later would succeed. What is missing is a second try after the holder has had time to react.

The most direct alternative is to drop O_NONBLOCK and let the kernel wait. That would bring back the hang on a FIFO put in a file's place, which is the reason the flag is there. It would also leave the waiting time to the system's lease-break setting, which is commonly 45 seconds. Keeping the flag and trying again from user space keeps the FIFO protection and lets this layer choose the limit.

For one file I choose a limit of one second. The pauses start at 1 ms and double up to 50 ms, because a healthy holder answers quickly and a fixed long pause would waste time on each such file. A small class, LeaseWait, keeps the deadline on steady_clock along with the next pause. It shortens the last pause to what is left, so one more try falls at the deadline before it gives up.

A limit per file is not enough on its own. If a holder is stuck and has leases on thousands of files, one second for each of them turns a search into a very long stall. I therefore count the files whose lease outlasted the wait in g_leases_kept, and once five have done so, later refusals are returned without waiting. This follows the pattern of g_access_time_refused beside it: learn from the system's behaviour once, then stop paying for the question.

I count only waits that end in vain, not the total time spent waiting. A budget of total time would be used up by cooperative holders too, and a large served tree would begin to lose files halfway through although each lease was being released promptly. The counter is a relaxed atomic because it guards no other data. If several threads are already waiting when the limit is reached, each of them finishes its own wait, which only adds a little to the bound.

Take a holder that releases its lease 10 ms after the first refusal. Under the present lines the result is an invalid handle with error EWOULDBLOCK, straight away. Under the new lines the tries come roughly 1, 3, 7 and 15 ms after the first one, and the one at about 15 ms returns a valid handle with error 0.

Now take a holder that never reacts, with the system's lease-break time longer than a second. The present lines return EWOULDBLOCK at once. The new lines return the same error after about one second, and g_leases_kept goes up by one. After five such files, the sixth gets EWOULDBLOCK immediately, as it does today.

A refusal with EWOULDBLOCK does not always mean a lease, since a device driver may return the same code when it is busy. Leases apply to regular files, so I ask status_at for the entry before the first pause and wait only if it is regular. status_at does not follow symbolic links, which matches O_NOFOLLOW in the open. The extra call happens only after an EWOULDBLOCK, so a successful open costs what it did before. Errors such as ENOENT, EACCES or ELOOP fail the first test and return without any delay.

The name may come to stand for something else while the wait goes on. Each try opens the name afresh with the same flags, so a symbolic link is still refused and a FIFO still does not block. If the file disappears, the next try gives ENOENT, the loop ends because the error is no longer EWOULDBLOCK, and that newer error is returned. The caller already has to check that what it opened is a regular file before reading it, and that duty does not change.

reopen_for_reading also uses O_NONBLOCK, and its comment refers to the first open when it speaks of leases. I leave it without a wait. Its purpose is a second descriptor for reading two parts of a large file at once, and when it fails the file is read through one descriptor, so waiting would cost more than the failure does. The comment has to say that this open, unlike the first, does not wait. The comment in open_for_reading_at also needs mending, because it claims that regular files ignore the flag.

The change that callers can notice is that open_for_reading_at may now sleep for up to about a second when a lease is in the way. The signature and the error values stay as they are. The sleeping happens on the calling thread, so it should still be checked that no caller holds a widely shared lock across this open, though a bounded second is probably tolerable even then.

A test can fork a child that takes a write lease with F_SETLEASE on a temporary file and releases it from its signal handler after a few milliseconds; the parent's open should then give a valid handle. A second case keeps the lease and expects EWOULDBLOCK after no less than one second. A third opens a missing name and expects ENOENT promptly. The limit of five files needs a process of its own, because the counter lasts as long as the process does. The lease cases also need a file system that supports leases, so they should be passed over where F_SETLEASE itself fails.

@@ -4,11 +4,14 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/file_io.h"
 #include "platform/posix_descriptor.h"
@@ -63,6 +66,39 @@
 // file it reads, and asking again for each would cost a second open of each.
 std::atomic<bool> g_access_time_refused{false};
 
+// A lease another program holds on a file (file servers take them) refuses a non-blocking open,
+// but that very refusal asks the holder to give the lease up, which takes it a moment. The open
+// is tried again for this long.
+constexpr std::chrono::milliseconds k_lease_wait{1000};
+constexpr std::chrono::milliseconds k_first_lease_pause{1};
+constexpr std::chrono::milliseconds k_longest_lease_pause{50};
+
+// How many files kept their lease through the whole wait. From the limit on no open waits any
+// more: a holder that does not answer would otherwise cost the full wait for each of its files.
+constexpr int k_leases_kept_limit = 5;
+std::atomic<int> g_leases_kept{0};
+
+// The pauses between the tries of one open: short ones first, since most holders answer at
+// once, then longer ones until the time is over.
+class LeaseWait {
+ public:
+  // Sleeps until the next try is due; returns false, without sleeping, when the time is over.
+  [[nodiscard]] bool pause() {
+    const Clock::time_point now = Clock::now();
+    if (now >= m_end) return false;
+    // The last pause is cut short, so that one more try falls at the very end.
+    std::this_thread::sleep_for(std::min<Clock::duration>(m_pause, m_end - now));
+    m_pause = std::min<std::chrono::milliseconds>(m_pause * 2, k_longest_lease_pause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point m_end = Clock::now() + k_lease_wait;
+  std::chrono::milliseconds m_pause = k_first_lease_pause;
+};
+
 }  // namespace
 
 OpenResult opened(int fd) {
@@ -89,11 +125,36 @@
   return fd;
 }
 
+namespace {
+
+// True when `error`, from an open of `name`, comes from a lease that is worth waiting for.
+bool lease_may_end(NativeHandle folder_fd_handle, const std::string& name, int error) {
+  if (error != EWOULDBLOCK) return false;
+  if (g_leases_kept.load(std::memory_order_relaxed) >= k_leases_kept_limit) return false;
+  // Only regular files have leases; a busy device may give the same error, and is never read.
+  const StatusResult entry = status_at(folder_fd_handle, name);
+  return entry.status && entry.status->regular;
+}
+
+}  // namespace
+
 OpenResult open_for_reading_at(NativeHandle folder_fd_handle, const std::string& name) {
   // O_NONBLOCK keeps a FIFO put in a file's place from blocking the open; regular files, the
-  // only ones read, ignore it.
+  // only ones read, ignore it unless another program holds a lease on them.
   constexpr int k_flags = O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
-  return opened(open_keeping_access_time(descriptor(folder_fd_handle), name.c_str(), k_flags));
+  const int folder_fd = descriptor(folder_fd_handle);
+  OpenResult r = opened(open_keeping_access_time(folder_fd, name.c_str(), k_flags));
+  if (!lease_may_end(folder_fd_handle, name, r.error)) return r;
+
+  LeaseWait wait;
+  while (r.error == EWOULDBLOCK) {
+    if (!wait.pause()) {
+      g_leases_kept.fetch_add(1, std::memory_order_relaxed);
+      break;
+    }
+    r = opened(open_keeping_access_time(folder_fd, name.c_str(), k_flags));
+  }
+  return r;
 }
 
 OpenResult create_exclusive_at(NativeHandle folder_fd_handle, const std::string& name) {
@@ -116,6 +177,8 @@
   // The link names the open file itself, not a path; opening it makes a new open file (a
   // duplicate would share the position and the read-ahead). O_NONBLOCK, as for the first
   // open: a lease another program holds on the file refuses the open instead of holding it up.
+  // Unlike the first open, this one does not wait for the lease to end: without a second
+  // descriptor the file is still read through the one it has.
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
   constexpr int k_flags = O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
   OpenResult reopened = opened(open_keeping_access_time(AT_FDCWD, link.c_str(), k_flags));
